Color::Lerp can finish a blend slightly off its target colour, so an exact comparison with the target fails at t = 1. A NaN t also turns every channel into NaN. Blends should land exactly on the end colour, and a NaN t should give the start colour.

Color::Lerp limits t with Mathf::Clamp01 and hands it to LerpUnclamped, which computes from + (to - from) * t for each channel. At t = 1 that is from + (to - from), and the subtraction has already been rounded to a float. The sum can therefore miss the target by a few units in the last place. Color compares its channels with a plain ==, so a caller that checks whether a blend has reached its target can get false for good.

NaN is the other hole in the limit. Mathf::Clamp is documented to let NaN through, so a NaN t reaches the formula and makes all four channels NaN, even where both colours agree. ToColor32 maps NaN to 0, so the result becomes transparent black. A progress value computed as 0 / 0, for example from a zero duration, is a probable way to get there. I treat such a t as a blend that has not started, because returning one of the given colours is safer than returning neither.

For a channel going from 1 to 0.1f, t = 1 gives about 0.10000002 at present, and with the new checks it gives 0.1f itself. With t = NaN, a blend from white to red gives NaN in every channel today, and it will give white.

I test the limits in Lerp before any arithmetic and return from or to directly. Changing LerpUnclamped is not an option here, since it lives in the header and has to extrapolate for t outside the range. Changing Clamp01 would affect every other user of Clamp01 and would still leave the rounding at t = 1. For t strictly between 0 and 1, the same value reaches the same formula, so those results stay as they are. A test should use exact equality at t = 1 and above with the 1 to 0.1f pair, check that a negative t and NaN return from, and compare a midpoint with LerpUnclamped.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float channels, bytes and text, and blends them. Text is read into
  * bytes first and then scaled to floats; writing goes through ToByte and prints the bytes as hex.
- * Text therefore carries 256 steps per channel.
+ * Text therefore carries 256 steps per channel. A blend with a limited t returns the given colours
+ * themselves at its ends, so a finished one compares equal to its target.
  */
 #include "platform/math/Color.h"
 
@@ -53,7 +54,13 @@
 } // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
-    return LerpUnclamped(from, to, Mathf::Clamp01(t));
+    // The ends are handled first, because the formula need not reach `to` at t = 1: to - from is
+    // already rounded, and a channel going from 1 to 0.1f would end at 0.10000002.
+    // A NaN t would make every channel NaN, alpha included, so it counts as a blend that has not
+    // started.
+    if (!(t > 0.0f)) return from; // NaN too
+    if (t >= 1.0f) return to;
+    return LerpUnclamped(from, to, t);
 }
 
 bool Color::TryParseHtmlString(std::string_view text, Color& color) {
